The splash page's logo and brand lines are rendered from their SVG again on every repaint, even when neither the size nor the screen's scale has changed. Repeated repaints at an unchanged size should be cheap, because they run on the UI thread while start-up work is going on. The first frame must not become slower, and the drawings should keep their place, proportions and sharpness.

The painting code fits the drawing into the widget, centres it in `area`, and then calls `m_renderer.render(&painter, area)`. That call walks the whole SVG and rasterises its antialiased paths, and it happens on every paint. The result depends on the widget's size and the device pixel ratio. When something above the page changes and only uncovers the same pixels, the code therefore repeats work whose outcome it already had.

I keep the rasterised drawing in a `QPixmap` and copy it on later repaints. I do not build it on the first paint, because the first frame is what start-up is probably judged by, and an extra allocation, a fill and a copy would only delay it. The first paint at a given size and ratio goes straight to the widget, as today. The second paint at the same size and ratio builds the pixmap, and the ones after it only copy. This also suits a window being dragged to a new size: most paints then see a new size, so they draw directly and create no pixmap. Building the pixmap in a resize handler would do the opposite and rasterise sizes that may be painted only once.

The pixmap covers only the drawing, not the whole widget, since the logo's widget can be much larger than the logo. I compute its rectangle in device pixels and round it outwards, so that no antialiased edge is cut off and the copy lands on whole pixels relative to the widget's origin. Take a widget of 601 by 400 with a square view box at ratio 1. `area` then starts at x = 100.5 and is 400 wide, so the pixmap starts at 100 and is 401 pixels wide, with the drawing placed at 0.5 inside it. At ratio 1.5 and a size of 600 by 400, `area` starts at 100, and the pixmap starts at device pixel 150 and measures 600 by 600.

For ten paints of that 600 by 400 widget at an unchanged ratio, the present code renders the SVG ten times. The new code renders it twice, once to the widget and once into the pixmap, and the last nine paints copy the pixmap. The second paint is slightly dearer than before, which I accept. A changed size or ratio drops the pixmap, so a stale or blurred picture is never reused after the window moves to another screen. One limit remains: with a fractional ratio the widget's own origin may fall between device pixels, and that case deserves a look by eye.

The pixmap is filled with transparency, so the page's background still shows through. The assets are probably static; an animated one would stay on the frame that was kept. A test should grab the widget twice at one size and compare the images with a small tolerance, then resize it and check that the drawing is centred and scaled for the new size.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -60,12 +61,40 @@
         drawing.scale(QSizeF(size()), Qt::KeepAspectRatio);
         const QRectF area((width() - drawing.width()) / 2, (height() - drawing.height()) / 2, drawing.width(),
                           drawing.height());
+        const qreal ratio = devicePixelRatioF();
+        // The first paint at a size goes straight to the widget: neither the first frame nor a window
+        // being resized pays for a picture that may never be used again.
+        if (m_paintedSize != size() || m_paintedRatio != ratio) {
+            m_paintedSize = size();
+            m_paintedRatio = ratio;
+            m_picture = QPixmap();
+            m_renderer.render(&painter, area);
+            return;
+        }
+        // In device pixels, so that the copy lands on whole ones.
+        const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+        const QPointF corner = QPointF(pixels.topLeft()) / ratio;
+        if (m_picture.isNull())
+            keepPicture(pixels.size(), area.translated(-corner), ratio);
+        painter.drawPixmap(corner, m_picture);
+    }
+
+private:
+    // Draws the SVG at `area` of a transparent picture of `pixels` device pixels.
+    void keepPicture(const QSize& pixels, const QRectF& area, qreal ratio) {
+        m_picture = QPixmap(pixels);
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::transparent);
+        QPainter painter(&m_picture);
         m_renderer.render(&painter, area);
     }
 
-private:
     QSvgRenderer m_renderer;
     QSize m_hint;
+    // The drawing as last painted, kept from the second paint at the same size and ratio on.
+    QPixmap m_picture;
+    QSize m_paintedSize;
+    qreal m_paintedRatio = 0;
 };
 
 // A line under the logo, in bold dark grey at `size` (the drawing holds the colour).
